A widget's layout honours only the z part of its rotation. If a clip or a script turns a card, coin or badge about its vertical or horizontal axis, the widget does not narrow, vanish edge-on or show mirrored from behind, so flip animations cannot work. A widget tilted about x or y should look as it does straight from the front, without perspective, and its contents should follow it. Touch tests, point conversions and the screen bounding box should agree with that look, and an edge-on widget should behave like one scaled to nothing. Widgets turned only about z must keep their present results.

Layout builds a 2D matrix for each widget from its pivot position, its scale and its rotation. The rotation is a full quaternion in localRotation, but Layout reduces it to one number: it takes the z component of math::ToEuler, computes the cosine and sine, and fills the two axis columns from them. Whatever the quaternion says about x or y is dropped at that point. RectTransform is documented as taking its scale and turn from the object's Transform, so a tilt that has no proper effect is a gap in this class and not in its callers.

Take a widget of size 200 by 100 with pivot (0.5, 0.5) and scale 1, whose pivot lands at (400, 300) on a canvas 600 high, with an identity parent matrix. Tilt it by 60 degrees about y. The Euler z is 0, so c is 1 and s is 0, and the local corner (100, 50) goes to canvas point (500, 350). The widget stays 200 wide, as if it had not been tilted. A touch at window point (480, 300) maps to local (80, 0) and counts as a hit.

A tilt about x can give a stranger result. Euler angles are not unique, and a tilt of 120 degrees about x is the same rotation as x 60, y 180, z 180. ToEuler probably returns the second form, because decompositions in this order usually keep x within 90 degrees of zero. Layout would then read z as 180 and show the widget upside down at full size. Taking one Euler component is only sound while the rotation is purely about z.

What I want is the orthographic view from the front. The rotation matrix of the quaternion has the turned x and y axes as its first two columns, and dropping their z components projects them onto the canvas. Those two 2D vectors are exactly what the axis columns of the local matrix need, so the result still fits the glm::mat3 that Layout already stores. Perspective would need a projective matrix and a divide in Apply, as well as a viewing distance that nothing here defines, so I leave it out.

With the new columns, the same widget at 60 degrees about y has an x axis of (0.5, 0) and a y axis of (0, 1). Corner (100, 50) goes to (450, 350), and the bounding box is 100 wide, from 350 to 450, with its height still 100. Window point (480, 300) now maps back to local (160, 0), which is outside the rectangle, so the touch misses, as it should. At 180 degrees the x axis is (-1, 0), up to rounding, and the widget appears mirrored at full width.

For rotations whose x and y components are both zero I keep the present trigonometry, and the identity still skips it. The matrix form would give the same angle there, but possibly a different last bit, and there is no reason to disturb widgets that already lay out correctly. The branch costs two comparisons and applies only to turned widgets. For tilted rotations I normalise the quaternion before converting it, because a blended rotation may not be exactly unit length and the conversion formula assumes that it is.

Edge-on needs its own treatment. At 90 degrees about y the cosine in float is not exactly zero but roughly 1e-7. ScreenToLocal rejects a matrix only when its determinant is below 1e-12, so such a widget would pass the check, and the inverse would turn an offset of one pixel into a local coordinate in the millions. A press exactly on the pivot's column could even count as a hit on something that nobody can see.

I could raise the determinant limit, but that limit also covers ordinary scales, and a small widget that converts points today might stop doing so. Instead I test the z component of the turned z axis, which is the cosine of the angle between the widget's face and the view direction. Below 1e-4, which is within about 0.006 degrees of edge-on, both axes become zero. The determinant is then exactly zero and the existing checks treat the widget like one scaled to zero: ScreenToLocal returns false and ContainsScreenPoint is false. The cost is that screenRect shrinks to a point at the pivot instead of a line, which covers no area either way.

The back of a widget still takes touches. A negative scale already mirrors a widget and leaves it touchable, because ContainsScreenPoint tests the local point against the rectangle, and that works for a mirrored matrix too. Hiding a card's back, or swapping its picture halfway through the flip, remains the job of the script that runs the flip.

SetScreenPosition needs no new arithmetic. It inverts only parentMatrix_, and a widget tilts about its own pivot, so its own tilt does not move the pivot. An edge-on widget can therefore still be placed, while a child of an edge-on parent is left where it is, just as under a parent with zero scale. The comments beside both determinant checks and the one in screenRect should mention tilt, since a reader will otherwise think only of scale and plain turns.

Contents follow a tilted parent because its matrix is passed down to them. One limit is deliberate: each widget is flattened into its parent's plane, so nested tilts multiply instead of adding up as angles. A child tilted by 60 degrees inside a parent tilted by 60 degrees about the same axis shows at a quarter of its width, where true 3D composition would show half, mirrored. Doing better would mean carrying a 3D rotation through Layout, whose parameters the canvas supplies, so I state the limit in a comment instead.

A test should lay out the 200 by 100 widget at 60 degrees about y and check the bounding box width of 100, plus a hit at (440, 300) and a miss at (480, 300). It should check that 180 degrees mirrors local x, and that at 90 degrees ScreenToLocal returns false and leaves its output untouched. A case at 120 degrees about x should give half the height with local y reversed. Finally, a plain z turn combined with a scale should match the values it gives now. All comparisons on tilted widgets need a small tolerance, since the projected axes come from float arithmetic.

@@ -3,6 +3,10 @@
  * pixels (y up) and window pixels (y down). Layout needs the parent's finished rectangle and
  * matrix, so parents go first; it stores the results that the conversions read. Changing an
  * anchor, size or position therefore shows in them only after the next layout.
+ *
+ * A widget may also be tilted about x or y, as in a card flip. It is then placed as it looks
+ * straight from the front, without perspective: narrower or shorter, and mirrored once its back
+ * shows. Its children and the conversions follow, since all of it is in the matrix.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +16,31 @@
 
 namespace platform {
 namespace {
+// Cosine of the angle between a widget's face and the view below which it counts as edge-on. It
+// leaves a widget 1000 units wide a tenth of a unit, too thin to see or to touch.
+constexpr float kEdgeOn = 1e-4f;
+
+// The x and y axes of a widget turned by `q`, as columns, projected onto its parent's plane.
+// Every widget is flattened there on its own, so nested tilts multiply their shortening and do
+// not add up as angles.
+glm::mat2 ProjectedAxes(const quat& q) {
+    // Almost every widget is unturned: skip the angle's trigonometry (the same numbers).
+    if (q == quat(1, 0, 0, 0)) return glm::mat2(1.0f);
+    // A turn about z alone stays in the plane and needs no projection.
+    if (q.x == 0.0f && q.y == 0.0f) {
+        float angle = math::ToEuler(q).z * math::Deg2Rad;
+        float c = std::cos(angle);
+        float s = std::sin(angle);
+        return glm::mat2(c, s, -s, c);
+    }
+    // Blended rotations may be off unit length, which the matrix would show as a scale.
+    glm::mat3 turn = glm::mat3_cast(glm::normalize(q));
+    // Rounding keeps a quarter turn from reaching zero, and its inverse would then throw points
+    // millions of units away. Exact zeros make it the same case as a zero scale.
+    if (std::fabs(turn[2].z) < kEdgeOn) return glm::mat2(0.0f);
+    return glm::mat2(vec2(turn[0]), vec2(turn[1]));
+}
+
 vec2 Apply(const glm::mat3& m, vec2 p) {
     vec3 r = m * vec3(p, 1.0f);
     return vec2(r);
@@ -54,18 +83,12 @@
     rect_ = Rect{-pivot * size, size};
 
     const Transform& t = *transform();
-    // Almost every widget is unturned: skip the angle's trigonometry (the same numbers).
-    float c = 1, s = 0;
-    if (t.localRotation != quat(1, 0, 0, 0)) {
-        float angle = math::ToEuler(t.localRotation).z * math::Deg2Rad;
-        c = std::cos(angle);
-        s = std::sin(angle);
-    }
-    // Columns, as glm stores them: the scaled and turned x axis, the y axis, then the pivot's
-    // place in the parent.
-    glm::mat3 local(c * t.localScale.x, s * t.localScale.x, 0.0f,  //
-                    -s * t.localScale.y, c * t.localScale.y, 0.0f, //
-                    pivotPos.x, pivotPos.y, 1.0f);
+    glm::mat2 axes = ProjectedAxes(t.localRotation);
+    // Columns, as glm stores them: the scaled, turned and tilted x axis, the y axis, then the
+    // pivot's place in the parent, which the widget's own tilt does not move.
+    glm::mat3 local(vec3(axes[0] * t.localScale.x, 0.0f), //
+                    vec3(axes[1] * t.localScale.y, 0.0f), //
+                    vec3(pivotPos, 1.0f));
     parentMatrix_ = parentMatrix;
     matrix_ = parentMatrix * local;
     screenHeight_ = screenHeight;
@@ -81,7 +104,8 @@
 }
 
 bool RectTransform::ScreenToLocal(vec2 screen, vec2& local) const {
-    // A zero scale here or in a parent leaves no inverse; `local` is then untouched.
+    // A zero scale or an edge-on tilt, here or in a parent, leaves no inverse; `local` is then
+    // untouched.
     if (std::fabs(glm::determinant(matrix_)) < 1e-12f) return false;
     local = Apply(glm::inverse(matrix_), vec2(screen.x, screenHeight_ - screen.y));
     return true;
@@ -89,10 +113,14 @@
 
 bool RectTransform::ContainsScreenPoint(vec2 screen) const {
     vec2 local;
+    // The test is made in local units, so it fits the tilted outline, and a widget seen from
+    // behind is hit like one mirrored by a negative scale.
     return ScreenToLocal(screen, local) && rect_.Contains(local);
 }
 
 void RectTransform::SetScreenPosition(vec2 screen) {
+    // Only the parent matters here: a widget that is itself edge-on can still be moved, but one
+    // inside an edge-on or zero-scaled parent stays where it is.
     if (std::fabs(glm::determinant(parentMatrix_)) < 1e-12f) return;
     vec2 inParent = Apply(glm::inverse(parentMatrix_), vec2(screen.x, screenHeight_ - screen.y));
     // Undoes the sum in Layout, where the pivot is the anchor offset plus the anchored position.
@@ -104,7 +132,8 @@
 }
 
 Rect RectTransform::screenRect() const {
-    // All four corners are needed, since a turn can make any of them the extreme one.
+    // All four corners are needed, since a turn or a mirroring tilt can make any of them the
+    // extreme one. An edge-on widget gives an empty box at its pivot.
     vec2 corners[4] = {rect_.min, vec2(rect_.max().x, rect_.min.y), rect_.max(),
                        vec2(rect_.min.x, rect_.max().y)};
     vec2 lo(1e30f), hi(-1e30f);
